Several cases in the loader's data note tests spell out the same groups of expected notes by hand. A first line without numbers, a line with one number for a scatter plot, and a blank line that a scatter plot reads as a row each have their notes repeated across cases. The longest list runs to seven entries, and it is hard to see which line of the data each entry belongs to. Please state these recurring groups once and let the affected cases refer to them. Every case must keep its data, its expected notes and their order.

The cases in this table pair a small data file with the exact notes that loading it must leave behind. Most of the awkward ones are long because a single feature of the data produces several notes, or because the same feature occurs on several lines. The scatter plot case that stops at the blank line lists seven notes for a file of five lines. To check it, I have to work out which of those seven belong together, and nothing in the list tells me.

Three groups recur. A first line without any number gives one `HeaderReadAsZero` note per field, always with line 1 and detail 0, so only the text varies. A line with one number, read for a scatter plot, gives `FieldsOnLine` with detail 1. A blank line that a scatter plot reads as data gives a pair: `NoNumber` with empty text, then `FieldsOnLine` with detail 1 for the same line. The header group is spelled out in three cases, the single-number group in four, and the blank-line pair four times across three cases.

The repetition costs more than length. The blank-line pair carries its line number twice, so a new case made by copying can easily update one number and miss the other. The header notes repeat the constants 1 and 0 for every field, although neither is what the case is about. If the loader's rule for one of these groups ever changes, the same correction has to be made in several lists, and each list has to be checked again by eye.

I therefore give each group a small function that returns a list of notes. `headerFields` takes the field texts, `oneNumberOnLines` takes an inclusive range of line numbers, and `blankLineRead` takes one line number and returns the pair. A fourth function, `joined`, appends lists in the order given. Notes that occur only once in a case stay as plain braces inside the call to `joined`, because naming them would hide the part that makes the case different.

Order is the main constraint. The comment above `Case` says that the notes are listed in the order the loader keeps them and that the vectors are compared element by element. For that reason `joined` only inserts at the end, and it neither sorts nor drops duplicates. Inside `blankLineRead`, the `NoNumber` note comes first, as it does in all the present lists. Swapping the two would make every case that uses the pair expect the wrong sequence.

Take the file "1\r\n2\r\n\r\n\r\n3\r\n" read as a scatter plot. At present its list is `RowsAfterBlankLine` at line 5 with detail 3, then `FieldsOnLine` at lines 1 and 2, then `NoNumber` and `FieldsOnLine` at line 3, and the same two again at line 4. The new expression joins the `RowsAfterBlankLine` note, `oneNumberOnLines(1, 2)`, `blankLineRead(3)` and `blankLineRead(4)`. That gives 1 + 2 + 2 + 2 notes, which are the same seven in the same order. The `RowsAfterBlankLine` note has to stay in front although its line number is the highest, because `DataNotes` keeps the counting pass's notes first.

The comment line case shows the mixed form. For "# rain\r\n5\r\n6\r\n" as a histogram, the present list has `HeaderReadAsZero` for "#" and for "rain", then `FieldsOnLine` at line 1 with detail 2 and `RowsNotReached` at line 3 with detail 3. The new one joins `headerFields({"#", "rain"})` with a braced list of the last two, which again makes four notes. I leave that `FieldsOnLine` written out, because its detail is 2 and it describes a histogram line, so `oneNumberOnLines` would not fit it.

I consider deriving the expected notes from the bytes of each case, since a blank line or a single number is easy to spot in them. That would put a second copy of the loader's rules into the test, and a mistake shared by both could go unnoticed. The functions I choose take line numbers and texts that the author of a case still writes by hand. The expectation therefore stays independent of the loader, and only its notation is shared.

A smaller alternative is to keep flat lists and name single notes, for instance one function for a `FieldsOnLine` note with detail 1. That would shorten the entries but leave their number as it is, and the pair for a blank line would still have to be assembled in each case. Returning lists from all the functions lets one call stand for one stretch of the file, which is the unit a reader compares with the bytes.

The range in `oneNumberOnLines` includes both ends, because the cases talk about lines as an editor numbers them. In the case that reads on past the blank line, the final single number is on line 4, so the call is `oneNumberOnLines(4, 4)` and gives exactly one note. A last line smaller than the first would give an empty list, but no case asks for that. The texts passed to `headerFields` become strings in the `DataNote`, so the stored text is the same as before.

Little else has to follow. The `notes` member of `Case` takes the alias `NoteList`, which is still a `std::vector<DataNote>`, so cases that write their notes directly in braces still initialise it as they do now. Two of the functions, `joined` and `headerFields`, take `std::initializer_list` parameters, so I include that header explicitly instead of relying on `<vector>` to bring it in. The header line case becomes short enough for a single line.

No new case is needed, because the loader's behaviour is not in question. What matters is that each rewritten expression expands to the same notes as the list it replaces, and I check that by expanding each one by hand. The table itself then guards the functions: a wrong constant, a dropped line or a changed order in any of them makes the expected vector differ from what the loader keeps, and the cases that use it fail. The bytes, the expected failures and the reading places of the cases stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,6 +45,35 @@
   for (int i = 0; i < times; ++i) all += text;
   return all;
 }
+
+using NoteList = std::vector<DataNote>;
+
+// The notes of all the parts, one part after the other. With the functions below, a case can name
+// the stretches of its file that draw notes instead of spelling out every note.
+NoteList joined(std::initializer_list<NoteList> parts) {
+  NoteList all;
+  for (const NoteList& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A first line that holds no number at all: each of its fields is read as 0.
+NoteList headerFields(std::initializer_list<const char*> fields) {
+  NoteList notes;
+  for (const char* field : fields) notes.push_back({Kind::HeaderReadAsZero, 1, 0, field});
+  return notes;
+}
+
+// Lines first to last, both included, each holding one number where a scatter plot's row takes
+// two.
+NoteList oneNumberOnLines(int first, int last) {
+  NoteList notes;
+  for (int line = first; line <= last; ++line) notes.push_back({Kind::FieldsOnLine, line, 1});
+  return notes;
+}
+
+// A blank line that a scatter plot reads as data: its one field is empty, and one field is not a
+// row.
+NoteList blankLineRead(int line) { return {{Kind::NoNumber, line, 0, ""}, {Kind::FieldsOnLine, line, 1}}; }
 
 // One file and what loading it must leave behind. The notes are listed in the order the loader
 // keeps them, since the vectors are compared element by element. A case without a failure expects
@@ -52,7 +82,7 @@
   const char* what;
   std::string bytes;
   PlotKind kind;
-  std::vector<DataNote> notes;
+  NoteList notes;
   std::optional<FailureNumber> failure = std::nullopt;
   ReadPlace failedAt = {};
 };
@@ -102,17 +132,11 @@
     Notes, DataNotesTest,
     ::testing::Values(
         Case{"clean file", "1 2\r\n3 4\r\n", PlotKind::Scatter, {}},
-        Case{"header line",
-             "x y\r\n1 2\r\n3 4\r\n",
-             PlotKind::Scatter,
-             {{Kind::HeaderReadAsZero, 1, 0, "x"}, {Kind::HeaderReadAsZero, 1, 0, "y"}}},
+        Case{"header line", "x y\r\n1 2\r\n3 4\r\n", PlotKind::Scatter, headerFields({"x", "y"})},
         Case{"comment line",
              "# rain\r\n5\r\n6\r\n",
              PlotKind::Histogram,
-             {{Kind::HeaderReadAsZero, 1, 0, "#"},
-              {Kind::HeaderReadAsZero, 1, 0, "rain"},
-              {Kind::FieldsOnLine, 1, 2},
-              {Kind::RowsNotReached, 3, 3}}},
+             joined({headerFields({"#", "rain"}), {{Kind::FieldsOnLine, 1, 2}, {Kind::RowsNotReached, 3, 3}}})},
         Case{"text after a number",
              "5\r\n12abc\r\n7\r\n",
              PlotKind::Histogram,
@@ -134,10 +158,7 @@
         Case{"a row whose number was read on the line before",
              "# sizes\n1\n2\n3\n",
              PlotKind::Histogram,
-             {{Kind::HeaderReadAsZero, 1, 0, "#"},
-              {Kind::HeaderReadAsZero, 1, 0, "sizes"},
-              {Kind::FieldsOnLine, 1, 2},
-              {Kind::RowsNotReached, 4, 4}}},
+             joined({headerFields({"#", "sizes"}), {{Kind::FieldsOnLine, 1, 2}, {Kind::RowsNotReached, 4, 4}}})},
         Case{"rows not reached after numbers left on a line",
              "1 2 3 4\n5\n6\n",
              PlotKind::Histogram,
@@ -160,38 +181,24 @@
         Case{"one number a line for a scatter plot",
              "1\r\n2\r\n3\r\n",
              PlotKind::Scatter,
-             {{Kind::FieldsOnLine, 1, 1}, {Kind::FieldsOnLine, 2, 1}, {Kind::FieldsOnLine, 3, 1}},
+             oneNumberOnLines(1, 3),
              FailureNumber::InputPastEndOfFile,
              {false, 4, 1, "", 3}},
         // The blank line's empty field reads as 0, but is no number the file holds.
         Case{"one number a line and a blank line for a scatter plot",
              "1\n2\n3\n\n",
              PlotKind::Scatter,
-             {{Kind::FieldsOnLine, 1, 1},
-              {Kind::FieldsOnLine, 2, 1},
-              {Kind::FieldsOnLine, 3, 1},
-              {Kind::NoNumber, 4, 0, ""},
-              {Kind::FieldsOnLine, 4, 1}},
+             joined({oneNumberOnLines(1, 3), blankLineRead(4)}),
              FailureNumber::InputPastEndOfFile,
              {false, 5, 1, "", 3}},
         Case{"a scatter plot of one number a line reads on past the blank line",
              "1\r\n2\r\n\r\n3\r\n",
              PlotKind::Scatter,
-             {{Kind::FieldsOnLine, 1, 1},
-              {Kind::FieldsOnLine, 2, 1},
-              {Kind::NoNumber, 3, 0, ""},
-              {Kind::FieldsOnLine, 3, 1},
-              {Kind::FieldsOnLine, 4, 1}}},
+             joined({oneNumberOnLines(1, 2), blankLineRead(3), oneNumberOnLines(4, 4)})},
         Case{"a scatter plot of one number a line stops at the blank line",
              "1\r\n2\r\n\r\n\r\n3\r\n",
              PlotKind::Scatter,
-             {{Kind::RowsAfterBlankLine, 5, 3},
-              {Kind::FieldsOnLine, 1, 1},
-              {Kind::FieldsOnLine, 2, 1},
-              {Kind::NoNumber, 3, 0, ""},
-              {Kind::FieldsOnLine, 3, 1},
-              {Kind::NoNumber, 4, 0, ""},
-              {Kind::FieldsOnLine, 4, 1}}},
+             joined({{{Kind::RowsAfterBlankLine, 5, 3}}, oneNumberOnLines(1, 2), blankLineRead(3), blankLineRead(4)})},
         Case{"overflow in the second field of line 2",
              "1 2\n3 4E39\n",
              PlotKind::Scatter,
